The statistics page says nothing when a Σ− takes out a point that was not in the data, for example a mistyped value or a y left out. The sums count such a removal, so n and every result shift, yet the page's note stays empty and the user has no hint why. When the list otherwise agrees with the sums, the note should say which entries did this, shortened if there are many. If there is just one and an earlier remaining point resembles it, the note should point to that entry. The rows, the results and the surviving points must stay as they are.

The statistics sums do not know individual points. Σ− subtracts whatever x and y it is given, whether or not such a point was ever added. The list beside the sums does know the points, so it is the only place where a wrong removal can be recognised. Today the page has that knowledge and does not use it.

The walk in LivePoints goes from the newest entry back. A removal adds one to waiting[key], and an earlier Σ+ with the same key uses up one of those. If no Σ+ uses it up, the count is simply left in the map when the loop ends, and the function returns the kept points without a word. At that moment the code holds exactly the fact the user needs, and then it throws it away.

The note does not catch the case either. Its last branch depends on PointListComplete, which asks whether the list accounts for what the sums hold. NetCount is the number of Σ+ entries less the number of Σ− entries, and n moves the same way, so an unmatched Σ− lowers both by one and they still agree. The existing warning is about a list and sums from different times, which is another problem.

Take two-variable data with (1, 2) and (3, 4) entered, followed by a Σ− of 3 with the y forgotten. That removal is stored as (3, 0). NetCount is 1 and n is presumably 1 as well, so the note stays empty. LivePoints nevertheless returns both points, because (3, 0) equals neither of them. The user sees an n of 1 beside two points that look untouched.

With the new lines, the same entries give this note: "entry 3 takes out a point that was not in the data (entry 2 has the same x with another y); the results come from the sums, which count it all the same". It names the wrong entry and the one that was probably meant, and it explains why the results do not fit the visible points.

A count per key is not enough to name entries. With 5 entered once and removed twice, the present map ends with one removal left for that key, but it cannot say which. I therefore keep the indices of the waiting removals for each key. The walk goes backwards, so the last index pushed is the removal closest after the Σ+, and that is the one to pair with it. In this example the Σ+ in entry 1 pairs with entry 2, and entry 3 remains unmatched, which is how a person would read it.

The alternative is to leave LivePoints alone and write a second walk for the note. I decide against that, because two matching rules for the same list could drift apart, and the note would then contradict the points that the charts draw. Instead the walk becomes MatchEntries, which gives every entry a fate, and LivePoints keeps the entries whose fate is Held. A Σ+ is still used up exactly when a later removal of its key is waiting, so the points returned and their order are the same as before.

I also considered letting PointListComplete return false for these lists. The charts use it to add " (the points listed)" to a title, so the change would spread to output that nobody asked to alter. It would also blur its meaning, since the list really is complete here and one of its entries is merely odd. A separate branch after the existing ones keeps the two situations apart.

The position of that branch matters. It is reached only when PointListComplete holds, and by its contract nothing has been dropped then and no point predates the list. If older entries were missing, an apparently unmatched Σ− could well belong to one of them, and accusing it would be wrong. Because nothing is dropped, the entry number is also simply the list index plus one.

The resemblance hint is deliberately narrow. It appears only with a single unmatched Σ−, because a note that explained several would become unreadable. It looks backwards from that entry for the latest Σ+ that is still held and has either the same x or x and y exchanged. A held earlier point with the same x must have another y, since an equal one would have been paired, so the wording is safe. When both points have one variable, y is 0 in each and the hint cannot appear. If nothing resembles the removal, the note simply leaves the hint out.

Many unmatched removals need a limit. The note names the first five and then gives the number of the others, so seven of them in entries 1 to 7 read "entries 1, 2, 3, 4, 5 and 2 more". I write the entry numbers without grouping commas, because "3, 1,234" is hard to read in a list that is itself separated by commas.

One case needs a decision: the user notices the mistake and keys the same point with Σ+ afterwards. The sums are then back where they were, but the backward walk still keeps that Σ+ as a surviving point, as it does now, because no later Σ− takes it out. The points and the sums therefore still disagree, and the note remains true and useful. An undo of the wrong Σ− should remove the entry together with its effect, and the note with it.

The cost is acceptable. StatisticsTable now makes the matching pass when it gets to this branch, and a list without Σ− never does a lookup in the map. The pass needs one byte per entry for the fates, which is small beside the row of cells that the table builds for every entry. The vectors of indices exist only for points that have been removed at some time.

Tests should pin the full note for the (3, 0) example, the exchanged case, the double removal of one point, and seven unmatched entries for the shortened form. A matched Σ− must still leave the note empty, and LivePoints must return the same points as before for each of these lists. An existing test of the points file expects an empty note after reading a list back, so it is worth checking that its keyed data has no unmatched Σ−, which is probably so.

@@ -1,5 +1,7 @@
 // The statistics page: the points as entered, and the results as the keys give them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr const char* kAdd = "\u03A3+";
 constexpr const char* kRemove = "\u03A3\u2212";
+// How many unmatched Σ− entries the note names; of the others it gives the number.
+constexpr size_t kUnmatchedNamed = 5;
 
 bool TwoVariable(const CalcState& s) { return s.Mode.TwoVariableData == 1; }
 
@@ -87,19 +91,37 @@
   return {n, xbar, ybar, sx, sy, r, m};
 }
 
-// The surviving points in entry order. With A, A, Σ− A the backward walk notes one removal, spends
-// it on the second A and keeps the first. A Σ− with no equal point before it removes nothing.
-std::vector<StatPoint> LivePoints(const StatPointList& list) {
+namespace {
+
+// What became of one entry of the list.
+enum class EntryFate : uint8_t {
+  Held,       // a Σ+ that no later Σ− takes out
+  TakenOut,   // a Σ+ taken out by a later Σ− of the same point
+  Removes,    // a Σ− paired with the Σ+ it takes out
+  Unmatched,  // a Σ− with no equal point left before it
+};
+
+struct EntryMatch {
+  std::vector<EntryFate> Fates;  // by list index
+  size_t HeldCount = 0;
+  size_t UnmatchedCount = 0;
+};
+
+// Pairs each Σ− with the Σ+ it takes out. With A, A, Σ− A the backward walk notes one removal,
+// spends it on the second A and keeps the first. A Σ− with no equal point before it removes
+// nothing and stays Unmatched.
+EntryMatch MatchEntries(const StatPointList& list) {
   // From the newest entry back: a Σ− waits for the latest Σ+ of its point before it. Only
-  // the points taken out are looked up, so a list without Σ− costs a copy.
+  // the points taken out are looked up, so a list without Σ− costs one plain pass.
   struct PointHash {
     size_t operator()(const std::pair<double, double>& p) const {
       return std::hash<double>()(p.first) * 31u + std::hash<double>()(p.second);
     }
   };
-  std::unordered_map<std::pair<double, double>, size_t, PointHash> waiting;
-  std::vector<bool> live(list.Size(), false);
-  size_t count = 0;
+  // The indices of the Σ− entries still waiting, per point; the one nearest to the walk is last.
+  std::unordered_map<std::pair<double, double>, std::vector<size_t>, PointHash> waiting;
+  EntryMatch match;
+  match.Fates.assign(list.Size(), EntryFate::Held);
   // The test comes before the decrement, so the unsigned index runs from Size() - 1 to 0 and an
   // empty list is skipped.
   for (size_t i = list.Size(); i-- > 0;) {
@@ -107,24 +129,80 @@
     // Adding 0.0 turns -0 into 0, so both zeros make one key.
     const std::pair<double, double> key{p.X + 0.0, p.Y + 0.0};
     if (p.Removal) {
-      ++waiting[key];
+      // Unmatched until an earlier Σ+ of the point turns up.
+      match.Fates[i] = EntryFate::Unmatched;
+      ++match.UnmatchedCount;
+      waiting[key].push_back(i);
       continue;
     }
     if (!waiting.empty()) {
       const auto found = waiting.find(key);
-      // A spent key stays in the map with 0, so finding it is not enough.
-      if (found != waiting.end() && found->second > 0) {
-        --found->second;
+      // A spent key stays in the map with no indices, so finding it is not enough.
+      if (found != waiting.end() && !found->second.empty()) {
+        match.Fates[found->second.back()] = EntryFate::Removes;
+        match.Fates[i] = EntryFate::TakenOut;
+        found->second.pop_back();
+        --match.UnmatchedCount;
         continue;
       }
     }
-    live[i] = true;
-    ++count;
-  }
+    ++match.HeldCount;
+  }
+  return match;
+}
+
+// "entry 3", "entries 3 and 7", "entries 3, 7, 12, 15, 20 and 4 more": the unmatched Σ− by their
+// numbers in the entry column, for a list with nothing dropped. The numbers have no grouping
+// commas, which would run into those of the list.
+std::string UnmatchedEntries(const EntryMatch& match) {
+  const size_t named = std::min(match.UnmatchedCount, kUnmatchedNamed);
+  const size_t more = match.UnmatchedCount - named;
+  std::string text = match.UnmatchedCount == 1 ? "entry " : "entries ";
+  size_t done = 0;
+  for (size_t i = 0; done < named; ++i) {
+    if (match.Fates[i] != EntryFate::Unmatched) continue;
+    if (done > 0) text += done + 1 == named && more == 0 ? " and " : ", ";
+    text += std::to_string(i + 1);
+    ++done;
+  }
+  if (more > 0) {
+    text += " and ";
+    text += Count(more);
+    text += " more";
+  }
+  return text;
+}
+
+// For a single unmatched Σ−, the entry it was probably meant for: the latest held Σ+ before it
+// with the same x (its y left out or mistyped) or with x and y exchanged. Empty without one.
+std::string LikelyMeant(const StatPointList& list, const EntryMatch& match) {
+  if (match.UnmatchedCount != 1) return "";
+  const auto found = std::find(match.Fates.begin(), match.Fates.end(), EntryFate::Unmatched);
+  const size_t at = static_cast<size_t>(found - match.Fates.begin());
+  const StatPoint& removed = list[at];
+  for (size_t i = at; i-- > 0;) {
+    if (match.Fates[i] != EntryFate::Held) continue;
+    const StatPoint& p = list[i];
+    // An equal point would have been paired, so the same x means another y.
+    const bool sameX = p.X == removed.X;
+    if (!sameX && !(p.X == removed.Y && p.Y == removed.X)) continue;
+    std::string text = " (entry ";
+    text += std::to_string(i + 1);
+    text += sameX ? " has the same x with another y)" : " has x and y exchanged)";
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
+
+// The surviving points in entry order.
+std::vector<StatPoint> LivePoints(const StatPointList& list) {
+  const EntryMatch match = MatchEntries(list);
   std::vector<StatPoint> kept;
-  kept.reserve(count);
+  kept.reserve(match.HeldCount);
   for (size_t i = 0; i < list.Size(); ++i) {
-    if (live[i]) kept.push_back(list[i]);
+    if (match.Fates[i] == EntryFate::Held) kept.push_back(list[i]);
   }
   return kept;
 }
@@ -171,6 +249,14 @@
     // The state file and the list beside it from different times (one of them lost).
     t.Note = list.NetCount() < n ? "the sums hold points entered before this list was kept; the results come from the sums"
                                  : "the list holds points the sums no longer do; the results come from the sums";
+  } else if (const EntryMatch match = MatchEntries(list); match.UnmatchedCount > 0) {
+    // Only for a complete list: otherwise the point taken out may be one the list lacks.
+    t.Note = UnmatchedEntries(match);
+    t.Note += match.UnmatchedCount == 1 ? " takes out a point that was not in the data"
+                                        : " take out points that were not in the data";
+    t.Note += LikelyMeant(list, match);
+    t.Note += "; the results come from the sums, which count ";
+    t.Note += match.UnmatchedCount == 1 ? "it all the same" : "them all the same";
   }
   return t;
 }
